Warping an agent can destroy it. If another agent with a lower index has been removed and its place is still free, warp() returns false, the warped agent stops being live and the count drops, even though the target position is on the mesh. The caller is left holding an index that no longer means anything. Teleporting should work regardless of which agents were removed before: the agent keeps its index, its parameters, its stopped state and any destination it was still walking to. Indices returned by add() should stay the lowest free ones, as today.

The fault is in warp(). It calls removeAgent(i) on the dtCrowd, then addAgent with the new position, and expects to get the same number back. The comment there says that the crowd hands out the lowest free slot, "which is the one just freed". The first half of that comment is right, but the second half only holds when no lower slot is free. Once an agent with a smaller index has been removed, the lowest free slot is that older gap.

When the returned number j differs from i, the present code treats it as a failure. It removes the agent it has just added, sets live to false for index i, decrements the count and returns false. So an ordinary sequence of calls deletes an agent that was perfectly healthy, on a valid target position.

A concrete case is two agents, A at index 0 and B at index 1. The caller removes A and then warps B to a point on the mesh. removeAgent(1) leaves slots 0 and 1 both free, addAgent returns 0, and 0 is not equal to 1. The new agent is removed again, the count goes from 1 to 0, and warp() returns false. B is gone, and nothing in the return value separates this from the harmless false for a point off the mesh, where the agent stays put.

The root cause is that one integer has two jobs. It is the index that callers keep, which the header promises is stable while an agent lives, and it is also the slot number that Detour picks. The public calls of dtCrowd used here give me no say in which slot addAgent chooses, so warp() cannot keep that promise by hoping that the two numbers agree. I want to separate them: AgentState stores the slot, and the position in the agents vector remains the public index.

I considered filling the lower gaps with temporary agents until addAgent reaches slot i, and then removing them. That would confine the fix to warp(), but each teleport would add and remove a throwaway agent for every lower gap, and the code would still depend on Detour's allocation order. The file already uses getEditableAgent in pathLeft, so resetting the agent in place is another possibility. I would then have to repeat by hand whatever addAgent initialises, and a Detour upgrade could silently make that list incomplete. Storing the slot needs only calls that the file makes already.

With the slot stored, warp() becomes simpler. It removes the agent at s.slot, adds it at the new point and writes whatever slot comes back into s.slot. For B in the example, addAgent returns 0, so index 1 now refers to slot 0, the count stays 1 and warp() returns true. The failure branch remains for a negative result only. That should not occur, because a slot has just been freed, but if it did, the agent really would no longer exist in the crowd, and clearing live would be correct.

warp() currently works on a copy of the AgentState. I want a reference instead, so that the new slot lands in the stored state before setDestination runs. That order matters, because setDestination has to send its request to the new slot. Passing s.destination is safe even though s refers to the stored state, since setDestination takes the target by value and writes the same value back.

add() has to change as well, and this is the part that would be easy to miss. Today it returns the number from addAgent and overwrites that entry of agents. After the example warp, B has index 1 in slot 0, so the lowest free slot is 1. If add() still returned the slot, a new agent would get index 1 and overwrite B's state. So add() looks for the first entry that is not live, and records the slot next to it. In the example the new agent gets index 0 and lives in slot 1.

As long as no warp has moved an agent to a different slot, the first entry that is not live and the lowest free slot are the same number, so add() returns what it returns today. A full crowd still yields -1, now because the search finds no free entry before addAgent is even called. The search is linear over the agents vector, which the constructor sizes to maxAgents. That is a small cost beside the nearest-point query that add() has already made.

Every other call that passes an index into the dtCrowd must pass the slot instead, or a warped agent would steer somebody else. That covers the lookup in agent(), the editable agent in pathLeft, removal, both updateAgentParameters calls, the move request and the resets. The update loop needs it too, both for reading the agent and for resetting the target on arrival. Calls to pathLeft and setDestination keep taking the public index, since they translate it themselves. In resetPath the state reference has to come before the reset call, because the slot is read from it.

The lookup in agent() still checks live on the public index before it touches the crowd, so the default slot of -1 is not used for an entry that never held an agent. A removed entry keeps its old slot number, but live is false, so agent() returns nullptr and the number goes unused. add() resets the whole AgentState when it reuses an entry, so the old number does not leak into the next agent.

Where the present code already succeeds, the outcome is the same. With no lower gap, addAgent gives back the slot just freed, s.slot keeps its value, and the destination is requested again exactly as now. One thing I leave alone on purpose is an agent that has already arrived: warp() still does not request its destination again, and its arrived flag stays set. Whether a teleport should clear arrival is a separate question, and callers may depend on the current answer.

The main test should add two agents, remove the first, warp the second and expect true, a count of 1 and a position near the new point. Giving the second agent a destination before the warp, and then running update until remainingDistance is 0, would show that the move request reaches the right slot. A variant with setStopped(1, true) before the warp should find stopped(1) still true afterwards and the agent not moving.

A second test should go on from there and add a third agent. It should get index 0, and the two agents should have distinct positions. Different destinations for the two would catch any call that still confuses index and slot, because each agent would then walk to the other's goal. Removing index 1 afterwards should leave index 0 alive with its own position, which pins down the removal path as well. The existing uses of warp() on a single agent probably never met this fault, because a lone agent added to an empty crowd has no lower gap.

@@ -19,8 +19,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNearBox = 1.5f; // half size of the first, small nearest-poly look
 
+// One agent as callers know it. Its index in Impl::agents is the public one and stays put while it lives;
+// the slot is where the dtCrowd keeps it, and a warp can change that.
 struct AgentState {
     bool live = false;
+    int slot = -1;
     bool hasTarget = false;
     bool arrived = false;
     bool stopped = false;
@@ -90,7 +93,7 @@
 
     const dtCrowdAgent* agent(int i) const {
         if (!crowd || i < 0 || i >= int(agents.size()) || !agents[std::size_t(i)].live) return nullptr;
-        const dtCrowdAgent* a = crowd->getAgent(i);
+        const dtCrowdAgent* a = crowd->getAgent(agents[std::size_t(i)].slot);
         return a && a->active ? a : nullptr;
     }
 
@@ -112,7 +115,7 @@
         };
         if (a->ncorners == 0) return 0.0f;
         if (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) return along(a->cornerVerts, a->ncorners);
-        dtCrowdAgent* e = crowd->getEditableAgent(i);
+        dtCrowdAgent* e = crowd->getEditableAgent(agents[std::size_t(i)].slot);
         int n = e->corridor.findCorners(corners.data(), cornerFlags.data(), cornerPolys.data(), kLongCorners,
                                         NavMeshAccess::query(*mesh), crowd->getFilter(0));
         float len = along(corners.data(), n);
@@ -167,22 +170,27 @@
     // Place it on the mesh first: an agent added off the mesh never moves.
     auto on = m.mesh->nearestPoint(position, std::max(p.height, 2.0f));
     if (!on) return -1;
+    // The lowest free index, looked up here and not taken from the slot: after a warp the slot of the same
+    // number may belong to another agent.
+    auto it = std::find_if(m.agents.begin(), m.agents.end(), [](const AgentState& s) { return !s.live; });
+    if (it == m.agents.end()) return -1;
     dtCrowdAgentParams d = m.toDetour(p, false);
-    int i = m.crowd->addAgent(&on->x, &d);
-    if (i < 0) return -1;
-    AgentState& s = m.agents[std::size_t(i)];
-    s = AgentState{};
-    s.live = true;
-    s.params = p;
+    int slot = m.crowd->addAgent(&on->x, &d);
+    if (slot < 0) return -1;
+    *it = AgentState{};
+    it->live = true;
+    it->slot = slot;
+    it->params = p;
     ++m.count;
-    return i;
+    return int(it - m.agents.begin());
 }
 
 void Crowd::remove(int i) {
     Impl& m = *impl_;
     if (!m.agent(i)) return;
-    m.crowd->removeAgent(i);
-    m.agents[std::size_t(i)].live = false;
+    AgentState& s = m.agents[std::size_t(i)];
+    m.crowd->removeAgent(s.slot);
+    s.live = false;
     --m.count;
 }
 
@@ -192,7 +200,7 @@
     AgentState& s = m.agents[std::size_t(i)];
     s.params = p;
     dtCrowdAgentParams d = m.toDetour(p, s.stopped);
-    m.crowd->updateAgentParameters(i, &d);
+    m.crowd->updateAgentParameters(s.slot, &d);
 }
 
 bool Crowd::setDestination(int i, Vec3 target) {
@@ -203,8 +211,8 @@
     float snapped[3];
     m.nearestPoly(&target.x, ref, snapped);
     s.destination = target; // read back exactly as asked, not as snapped
-    if (!ref || !m.crowd->requestMoveTarget(i, ref, snapped)) {
-        m.crowd->resetMoveTarget(i);
+    if (!ref || !m.crowd->requestMoveTarget(s.slot, ref, snapped)) {
+        m.crowd->resetMoveTarget(s.slot);
         s.hasTarget = false;
         s.arrived = false;
         return false;
@@ -226,8 +234,8 @@
 void Crowd::resetPath(int i) {
     Impl& m = *impl_;
     if (!m.agent(i)) return;
-    m.crowd->resetMoveTarget(i);
-    AgentState& s = m.agents[std::size_t(i)];
+    AgentState& s = m.agents[std::size_t(i)];
+    m.crowd->resetMoveTarget(s.slot);
     s.hasTarget = false;
     s.arrived = false;
 }
@@ -240,22 +248,22 @@
     s.stopped = stopped;
     // A speed cap of zero keeps the corridor and its target, and decelerates by the agent's acceleration.
     dtCrowdAgentParams d = m.toDetour(s.params, stopped);
-    m.crowd->updateAgentParameters(i, &d);
+    m.crowd->updateAgentParameters(s.slot, &d);
 }
 
 bool Crowd::warp(int i, Vec3 position) {
     Impl& m = *impl_;
     if (!m.agent(i)) return false;
-    AgentState s = m.agents[std::size_t(i)];
+    AgentState& s = m.agents[std::size_t(i)];
     auto on = m.mesh->nearestPoint(position, std::max(s.params.height, 2.0f));
     if (!on) return false;
-    m.crowd->removeAgent(i);
+    m.crowd->removeAgent(s.slot);
     dtCrowdAgentParams d = m.toDetour(s.params, s.stopped);
-    int j = m.crowd->addAgent(&on->x, &d);
-    // The crowd hands out the lowest free slot, which is the one just freed.
-    if (j != i) {
-        if (j >= 0) m.crowd->removeAgent(j);
-        m.agents[std::size_t(i)].live = false;
+    // The crowd hands out the lowest free slot. That is an earlier one than the slot just freed when an agent
+    // below was removed, so take whichever comes; the index stays the same.
+    s.slot = m.crowd->addAgent(&on->x, &d);
+    if (s.slot < 0) {
+        s.live = false;
         --m.count;
         return false;
     }
@@ -270,7 +278,7 @@
     for (int i = 0; i < int(m.agents.size()); ++i) {
         AgentState& s = m.agents[std::size_t(i)];
         if (!s.live || !s.hasTarget || s.arrived) continue;
-        const dtCrowdAgent* a = m.crowd->getAgent(i);
+        const dtCrowdAgent* a = m.crowd->getAgent(s.slot);
         if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
         // Arrival is only possible once the end is among the crowd's corners, so this stays cheap.
         if (a->ncorners > 0 && !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) continue;
@@ -278,13 +286,13 @@
             // Unreachable target: stop at the end of the partial path.
             if (m.pathLeft(i) <= kArrive) {
                 s.arrived = true;
-                m.crowd->resetMoveTarget(i);
+                m.crowd->resetMoveTarget(s.slot);
             }
             continue;
         }
         if (m.pathLeft(i) <= std::max(s.params.stoppingDistance, kArrive)) {
             s.arrived = true;
-            m.crowd->resetMoveTarget(i);
+            m.crowd->resetMoveTarget(s.slot);
         }
     }
 }
